When the process or the system runs out of file descriptors during a size measurement, a folder that cannot be opened for that reason counts as 0, and so does everything below it. The caller gets a total that is too small and has no sign of it, although such a shortage usually passes quickly. A measurement should ride out a short shortage and still count those folders. It must not hang: if the shortage persists, it may add only about half a second of waiting per measurement and then counts the folder as 0, as today. Folders that fail to open for other reasons should still be skipped at once.

Three opens in this file decide whether a folder is counted. `SizeOf` opens the measured folder itself and returns 0 if that fails. The loop in `Sizer::dir` opens the next subfolder through `openSub` and does `continue` on a negative result. The hand-over path opens the first waiting subfolder of `low` and, on failure, only gives the token back. None of them looks at `errno`, so EMFILE and ENFILE are treated exactly like EACCES or a folder that has vanished.

The difference matters because a permission error is a fact about the folder, while a descriptor shortage is a fact about the moment. Many measurements may run at once, and each thread keeps a stack of open folders, so this code can itself contribute to the shortage. The callers of `DirSize` and `DirSizeAt` receive a bare `int64_t`, so they cannot distinguish a short total from a correct one.

The hand-over is the worst of the three, because `nextSubdir` has already moved past the entry when the open fails. The subfolder is then lost for good, even though handing it over was only an optimisation and this thread could have measured it later. Take a folder with `a` holding 8 MiB and `b` holding 4 MiB, where a subfolder of `a` is being entered and `b` is chosen for a helper just as the last descriptor is gone. Today the result is 8 MiB. If I remember `low->next` before the call and restore it on a shortage, `b` stays pending, the walk enters it later, and the result is 12 MiB once a descriptor is available.

For that reason the hand-over should not wait at all. It holds a pool token at that point, and sleeping there would keep a helper from other measurements for no gain. The other two opens have no later chance, so they are the ones that should pause and try again. `openSub` therefore needs to be told which behaviour is wanted, and a `wait` argument at its two call sites states that clearly.

The waiting needs a firm bound. A limit per folder would be wrong: during a lasting shortage, a tree with thousands of folders would pay it thousands of times. I prefer one allowance for the whole measurement, shared by the calling thread and its helpers as an atomic counter. With 100 pauses of 5 ms each, the sleep adds up to about 500 ms however many folders are affected. After that, each failing open returns -1 at once and the folder counts 0, as it does now. The allowance has to exist before the `Sizer` does, because `SizeOf` needs the opened folder to obtain its `MountId`. So `SizeOf` owns the counter and `Sizer` keeps a reference to it, which is safe because `SizeOf` waits for the helpers' tasks before it returns.

Reading `errno` after `openSub` brings one trap. When the folder lies on another mount, the open succeeded and the function closes it and returns -1, which leaves whatever `errno` held before. A stale EMFILE there would make the hand-over put back a folder that must be skipped. It would still be rejected later, but the decision would rest on an accident, so that branch should set `errno` to EXDEV after the `close`.

An alternative is to cut the number of descriptors each stack holds, but that limit probably lies with `DirStack` and would not help when another part of the process uses up the table. Reporting an incomplete total would change the interface for every caller. Retrying inside this file leaves the signatures alone, and a folder that fails with EACCES still returns -1 on the first attempt without sleeping.

A test can lower RLIMIT_NOFILE, occupy the remaining descriptors and call `DirSize` on a folder with known content while another thread frees them after about 50 ms. The present code returns 0 because the first open fails, whereas the new code should return the full size after roughly ten pauses. A second case should keep the descriptors occupied and check that the call returns 0 in bounded time, with a generous upper limit, since sleeps may overrun. A third should confirm that an unreadable subfolder still adds 0.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <unordered_set>
 
 #include "base/mutex.h"
@@ -25,16 +28,37 @@
   return *pool;
 }
 
+// How often and how long one DirSize call, all its threads together, pauses for descriptors.
+constexpr int kMaxPauses = 100;
+constexpr std::chrono::milliseconds kPause{5};
+
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// OpenDirAt that tries again after a pause while descriptors have run out, as long as
+// `pauses` lasts. Any other failure returns at once.
+int openDirWaiting(int dirfd, const char* name, std::atomic<int>& pauses) {
+  for (;;) {
+    int fd = OpenDirAt(dirfd, name);
+    if (fd >= 0 || !outOfDescriptors(errno)) return fd;
+    if (pauses.load(std::memory_order_relaxed) <= 0) return -1;
+    if (pauses.fetch_sub(1, std::memory_order_relaxed) <= 0) return -1;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 // The state of one DirSize call on a folder.
 class Sizer {
  public:
-  Sizer(uint64_t dev, uint64_t mount) : dev(dev), mount(mount) {}
-
-  // The subfolder name of dirfd, opened, when it lies on the measured mount; else -1.
-  int openSub(int dirfd, const char* name) const {
-    int fd = OpenDirAt(dirfd, name);
+  Sizer(uint64_t dev, uint64_t mount, std::atomic<int>& pauses)
+      : dev(dev), mount(mount), pauses(pauses) {}
+
+  // The subfolder name of dirfd, opened, when it lies on the measured mount; else -1 with
+  // errno (EXDEV for another mount). With wait, pauses while descriptors have run out.
+  int openSub(int dirfd, const char* name, bool wait) const {
+    int fd = wait ? openDirWaiting(dirfd, name, pauses) : OpenDirAt(dirfd, name);
     if (fd >= 0 && mount != 0 && MountId(fd) != mount) {
       close(fd);
+      errno = EXDEV;
       return -1;
     }
     return fd;
@@ -47,6 +71,7 @@
 
   const uint64_t dev;
   const uint64_t mount;  // 0 when unknown
+  std::atomic<int>& pauses;  // pauses for descriptors left to this call
   std::atomic<int64_t> shared{0};
   WaitGroup wg;
 
@@ -106,7 +131,7 @@
     const char* name;
     size_t len;
     if (!t.broken && t.nextSubdir(&childIno, &name, &len)) {
-      int cfd = openSub(t.fd, name);
+      int cfd = openSub(t.fd, name, /*wait=*/true);
       if (cfd < 0) continue;
       if (pool.TryAcquire()) {
         // Hand over the shallowest subfolder still waiting on this stack (the biggest piece
@@ -119,10 +144,15 @@
         uint64_t lowIno = 0;
         const char* lowName = nullptr;
         size_t lowLen = 0;
-        int lfd = low->nextSubdir(&lowIno, &lowName, &lowLen) ? openSub(low->fd, lowName) : -1;
+        const size_t mark = low->next;
+        int lfd = low->nextSubdir(&lowIno, &lowName, &lowLen)
+                      ? openSub(low->fd, lowName, /*wait=*/false)
+                      : -1;
         if (lfd >= 0) {
           spawn(pool, lfd, lowIno);
         } else {
+          // Out of descriptors: leave it pending, this thread enters it later.
+          if (outOfDescriptors(errno)) low->next = mark;
           pool.Release();
         }
       }
@@ -147,9 +177,10 @@
 // Measures the entry name of dirfd whose metadata is st.
 int64_t SizeOf(int dirfd, const char* name, const struct stat& st) {
   if (!S_ISDIR(st.st_mode)) return static_cast<int64_t>(st.st_blocks) * 512;
-  int fd = OpenDirAt(dirfd, name);
+  std::atomic<int> pauses{kMaxPauses};
+  int fd = openDirWaiting(dirfd, name, pauses);
   if (fd < 0) return 0;
-  Sizer s(static_cast<uint64_t>(st.st_dev), MountId(fd));
+  Sizer s(static_cast<uint64_t>(st.st_dev), MountId(fd), pauses);
   int64_t local = s.dir(fd, static_cast<uint64_t>(st.st_ino));
   s.wg.Wait();
   return local + s.shared.load(std::memory_order_relaxed);
